When the content host has delivered a whole object, `download` finishes successfully even if closing the destination file then reports an error. Some file systems, such as network shares or ones with quotas, report a failed write only at that point. The caller is then told that the object is stored although its bytes may be missing.

A download should succeed only once its file has been closed without an error. A failed close should end it with a `FileSystemError` that names the destination and carries the error number, and the destination should be removed, as after any other failed download.

The weak point is the end of `download`. After `session.fetch` returns, the function sets `stored = true` and runs off its end. The scope guard then calls `descriptor.reset()`, which closes the file and ignores the result. By that time the outcome is already decided, so an error from the close reaches nobody.

That error matters because a successful write(2) only means that the kernel has taken the bytes. NFS and similar file systems may send them on later and report a full disk or an exceeded quota at close. In that case every write made by the fetch looks fine, and the close is the last call able to say that the file is incomplete.

Take a destination of `/data/map.part` on a share where the close fails with `EDQUOT`, which is 122 on Linux. Under the present lines the fetch returns, `stored` becomes true, `reset()` drops the 122, and the guard skips `unlink` because `stored` is true. The awaiting caller sees a normal finish and a file whose content nobody has confirmed.

With the new lines, the same input makes `keep()` receive 122 from `UniqueFd::close()` and throw `FileSystemError` with `Operation::Create`, the destination and 122. `m_kept` is still false, so the destructor of `NewFile` unlinks `/data/map.part`. The caller gets an exception and no file, which is what it already gets when the fetch itself fails.

`UniqueFd` already offers the right call. Its `close()` is meant for callers whose last writes must be confirmed: it returns 0 or the error number, while `reset()` deliberately discards the result. `download` is exactly such a caller and simply uses the wrong one of the two, so I need no new system call.

The smallest fix would be a `descriptor.close()` between the fetch and `stored = true`. I decide against it because the function would then have a descriptor, an encoded name, a flag and a guard that are only correct in one particular order. I prefer to put these into a small class in the anonymous namespace, `NewFile`, where the only way to let the file stay is the call that confirms it. `download` then reads as create, fetch, keep.

Creation moves into the constructor with the same flags and the same mode 0666, and a failure still throws `FileSystemError` with `Operation::Create`, the location and `errno`. The member order matters here: `m_name` is declared before `m_descriptor`, because the encoded name has to exist when `::open` reads it in the initialiser list.

A file that already exists must survive. If something is already at the destination, `O_EXCL` makes `::open` fail with `EEXIST`, which is 17 on Linux. At present the exception leaves before the guard is set up, so nothing is unlinked. In the new lines the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish, so again nothing is unlinked. I say so in a comment, because the class would be harmful if somebody moved the `::open` out of the constructor.

On the failure paths the close result stays ignored. When a stop or a transport error ends the fetch, the destructor calls `reset()` and then unlinks. The fetch's own exception is the one worth reporting, a destructor should not throw, and the bytes of a file that is about to disappear do not matter. The order of closing first and unlinking second is also the one the guard has now.

After a failed `keep()`, the destructor calls `reset()` on a descriptor that is already closed. `close()` gives the number up even when it reports an error, so this should do nothing. `EINTR` counts as a failure too, because it is then unknown whether the data reached the file. I do not retry it: on Linux the number is already released, and a second close could hit a file that another thread has just opened.

I consider an `fdatasync` before the close as well, since a local disk may report a write-back error only there. I leave it out because it would make every object wait for the disk, which is expensive for a data set with many small files. It also answers a different question, namely what survives a power failure. The aim here is only to stop ignoring an answer that the system already gives.

For the error type I stay with `FileSystemError` and `Operation::Create`. Its operations are open, read, create, create directory and copy, and a new file that could not be completed is closest to one that could not be created. The error number of the failing call is still available from `systemError()`. The synchronisation pass awaits `download` and is already documented to end with `FileSystemError`, so this type is nothing new to its callers. Whether the launcher's text for it reads well in this case is still worth checking.

The rest of the function keeps its behaviour. The stop check still comes before anything is created, and the arguments of the fetch are the same except that the descriptor now comes from `file.descriptor()`. `NewFile` is neither copied nor moved, so it lives in the coroutine frame across the `co_await`, just as the descriptor and the guard do today. `QScopeGuard` loses its only use here, so its include goes too.

A test should pin down three outcomes: a 200 answer leaves the complete file in place, a failed or stopped fetch leaves no file, and a file already at the destination keeps its content while the call throws with `EEXIST`. The failing close is harder to provoke, because an ordinary local file system hardly ever reports one. It probably needs a small FUSE file system whose flush returns an error, or an interposed `close`. Such a test should expect `Operation::Create`, the injected error number and no file at the destination.

@@ -14,7 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QObject>
-#include <QScopeGuard>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -23,6 +22,36 @@
 namespace {
 
 using Kind = NetworkError::Kind;
+
+// The file a download is written into: created by this object, and removed with it unless keep() has confirmed it.
+// So whatever ends the download early (a stop, a failed transfer, a write whose failure shows only at the close)
+// removes the file again.
+class NewFile
+{
+public:
+    // Creates the file at location, open for writing. A file already there is neither opened nor removed. Throws
+    // FileSystemError (Create, with the error number) when the file cannot be created.
+    explicit NewFile(const QString &location);
+    ~NewFile();
+
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    // Valid until keep() is called.
+    int descriptor() const noexcept { return m_descriptor.get(); }
+
+    // Closes the file and lets it stay. Some file systems (network shares, ones with quotas) report a failed write
+    // only when the file is closed, so the file counts as stored only after a close without an error. Throws
+    // FileSystemError (Create, with the error number) otherwise; the file is then removed with this object.
+    void keep();
+
+private:
+    QString m_location;
+    // The location as the system calls take it; declared before the descriptor, which is opened by it.
+    QByteArray m_name;
+    UniqueFd m_descriptor;
+    bool m_kept = false;
+};
 
 // An absolute path with its "." and ".." segments removed as RFC 3986 (5.2.4) removes them, which is what libcurl
 // does before sending and what a server does before serving: "/objects/../private/x" reaches "/private/x".
@@ -44,6 +73,33 @@
         kept.append(segment.toString());
     }
     return QLatin1Char('/') + kept.join(QLatin1Char('/'));
+}
+
+NewFile::NewFile(const QString &location)
+    : m_location(location), m_name(QFile::encodeName(location)),
+      // O_EXCL: a file already there is never overwritten or appended to.
+      m_descriptor(::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666))
+{
+    // The destructor does not run after a throw from here, so a file that was there before is not removed.
+    if (!m_descriptor.isValid())
+        throw FileSystemError(FileSystemError::Operation::Create, m_location, errno);
+}
+
+NewFile::~NewFile()
+{
+    // After keep() nothing is left to close. Without it the file goes away, and an error of this close with it.
+    m_descriptor.reset();
+    if (!m_kept)
+        ::unlink(m_name.constData());
+}
+
+void NewFile::keep()
+{
+    // EINTR is a failure like any other: whether the data reached the file is then unknown.
+    const int closeError = m_descriptor.close();
+    if (closeError != 0)
+        throw FileSystemError(FileSystemError::Operation::Create, m_location, closeError);
+    m_kept = true;
 }
 
 } // namespace
@@ -147,18 +203,9 @@
                                                    std::function<void(qint64 size)> grown)
 {
     TaskSupport::throwIfStopped(token);
-    const QByteArray name = QFile::encodeName(destination);
-    // O_EXCL: a file already there is never overwritten or appended to.
-    UniqueFd descriptor(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!descriptor.isValid())
-        throw FileSystemError(FileSystemError::Operation::Create, destination, errno);
-    bool stored = false;
-    const auto closeOrRemove = qScopeGuard([&] {
-        descriptor.reset();
-        if (!stored)
-            ::unlink(name.constData());
-    });
-    co_await session.fetch(std::move(source), descriptor.get(), destination, maximumLength, std::move(token),
+    NewFile file(destination);
+    co_await session.fetch(std::move(source), file.descriptor(), destination, maximumLength, std::move(token),
                            std::move(grown));
-    stored = true;
-}
+    // Only now is the object stored: the close can still report that a write has failed.
+    file.keep();
+}
